GetProcAddress takes an ordinal only as an integer resource. Text such as "#3" is compared with the export names and finds nothing, although dialog templates and icons accept that form. It should find the export with that ordinal, so "#" and a 16-bit decimal number always means an ordinal, never a name; "#0" finds nothing, like a null name. The look-ups of strings, icons, dialog templates and exports also each repeat the same table walk, and LoadIcon repeats the icon handle base as a literal. Share both, with other results unchanged.

GetProcAddress decides how to compare with IS_INTRESOURCE(name). If the pointer value is an integer resource, it compares entry.ordinal with that value; otherwise it calls std::strcmp on entry.name. A string such as "#3" is an ordinary pointer, so it takes the strcmp branch and is treated as a name. The function never considers that the text may spell a number.

The other look-ups by name already do. FindDialogTemplate passes its name to ResourceNumber and then matches by id or by name according to the result, and LoadIcon goes on only when its name is numbered. ResourceNumber also has the rules for malformed text: "#" alone, "#12x" and "#65536" are turned down, and the name then counts as text. GetProcAddress should use that same reading instead of a narrower one of its own.

Take an export table with one entry, named "SAVERPROC" with ordinal 3. Today MAKEINTRESOURCE(3) returns its procedure, while "#3" is compared with "SAVERPROC", fails, and the function returns nullptr. With ResourceNumber in front, both forms give the number 3 and both return the procedure. "SAVERPROC" is not numbered, so it still goes to std::strcmp, and "saverproc" still finds nothing because exports match in case.

Zero needs a decision. MAKEINTRESOURCE(0) is a null pointer, and GetProcAddress turns a null name down before it looks at the table. "#0", however, would pass that check and come out as ordinal 0, which could match an entry whose ordinal field was simply left at zero. I return nullptr for a numbered name whose ordinal is 0, so the two spellings of zero agree. I do not put this rule into ResourceNumber, because FindDialogTemplate can find an unnamed template whose id is 0 through "#0" today, and that should stay.

There is one result a caller could notice besides the new matches. An export whose name is literally "#7" can be found by that text today, and afterwards the text means ordinal 7. The export table spells its names in upper case as procedure names, so I do not expect such an entry. Trying the name first and the ordinal second would protect it, but then "#7" would mean different things in different modules, and exports would follow another rule than dialog templates, where a numbered name never matches a template's name.

I could stop there, but the same lines show a second weakness. LoadString, LoadIcon, FindDialogTemplate and GetProcAddress each index a table from 0 to its count, test an entry and act on the first hit. Only the test differs. In LoadString and LoadIcon the loop also wraps the real work, so copying the text or assigning a handle happens inside the walk, and the not-found answer sits far from the condition that leads to it.

I therefore want one small template, FindEntry, that takes a table, its count and a predicate and returns the first accepted entry or null. Each caller keeps its own matching rule as a lambda, next to the comment that explains it. Built on std::find_if, it tries entries in table order, so where two entries share a number or a name the earlier one still wins, as it does with the present loops. An empty table is safe too: a null table pointer plus a count of 0 is a valid empty range.

A wider abstraction, such as one resource name class that matches every kind of entry, would be a poor fit. Strings are looked up by a plain id, icons by number only, dialog templates by number or by a name without regard to case, and exports by ordinal or by a name in exact case. A template also has the rule that one with a name is not found by its id. Pressing these into one comparison would hide differences that matter, whereas sharing only the walk leaves them in plain sight.

LoadIcon has a further awkwardness. It builds handles from the literal 0x2000 in two places, and a comment warns that the literal must equal kFirstModuleIcon, which ResolveIcon subtracts. The constant is in scope, so the warning can go once the code uses it. I move the handling of State().icons into a helper, IconHandle, that finds the icon in the list or appends it and returns kFirstModuleIcon plus its index.

The order of steps in IconHandle matters. push_back may reallocate the vector and invalidate the iterator that std::find returned, so the index has to be computed before anything is appended. For an icon that is not in the list yet, the distance to end() equals the old size, which is exactly the position the new entry takes. On an empty list, loading a first icon gives 0x2000, a second one gives 0x2001, and loading the first again gives 0x2000 without the list growing. The present code gives the same values.

LoadString keeps its truncation. With a size of 5 and the text "Window", the count is the smaller of 6 and 4, so the buffer holds "Wind" and the result is 4, both now and afterwards. When the module is unknown or has no string with that id, the buffer still becomes an empty string and the result is 0. The difference is that this answer now comes first, as an early return, and the copy follows at one level of indentation.

The file already calls std::min in LoadString without including <algorithm> itself, so the declaration probably arrives through one of the platform headers. Since std::find and std::find_if join it, I include <algorithm> directly. None of the public signatures change, so the dialog code and the tests that call FindDialogTemplate with a name or MAKEINTRESOURCE, and the static control that resolves icons, need no adjustment.

A test should pin down that GetProcAddress returns the same procedure for "#n" as for MAKEINTRESOURCE(n) and for the export's name, and that it returns nullptr for "#0", for "#" alone, for "#3x" and for an ordinal the table lacks. A lower-case spelling of an export name should still fail. For icons, loading two icons and then the first again should show distinct handles for the two and a repeated handle for the third call. Such checks cover the new ordinal form and guard the rewritten walk against a change in behaviour.

@@ -2,6 +2,7 @@
 // export table, and procedure instances.
 #include "platform/core/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,27 @@
     return true;
 }
 
+// The first entry of a module's table that match accepts, or null. Entries are tried in table
+// order, so an earlier one hides a later one of the same number or name.
+template <typename Entry, typename Match>
+const Entry* FindEntry(const Entry* table, std::size_t count, Match match) {
+    const Entry* end = table + count;
+    const Entry* found = std::find_if(table, end, match);
+    return found == end ? nullptr : found;
+}
+
+// The handle of a module's icon. Asking for the same entry again returns its first handle, so the
+// list does not grow.
+HICON IconHandle(const IconEntry* icon) {
+    auto& icons = State().icons;
+    auto place = std::find(icons.begin(), icons.end(), icon);
+    // Taken before the list may grow, which would invalidate place; for a new icon it is the
+    // index that push_back fills.
+    std::size_t index = static_cast<std::size_t>(place - icons.begin());
+    if (place == icons.end()) icons.push_back(icon);
+    return static_cast<HICON>(kFirstModuleIcon + index);
+}
+
 }  // namespace
 
 IconRef ResolveIcon(HICON icon) {
@@ -53,15 +75,12 @@
     if (module == nullptr || name == nullptr) return nullptr;
     WORD number = 0;
     bool numbered = ResourceNumber(name, &number);
-    for (std::size_t i = 0; i < module->dialogCount; ++i) {
-        const DialogTemplate& dialog = module->dialogs[i];
-        // A template with a name is not found by its id, and one without a name is found by number
-        // alone.
-        if (numbered ? (dialog.name == nullptr && dialog.id == number)
-                     : (dialog.name != nullptr && EqualNoCase(dialog.name, name)))
-            return &dialog;
-    }
-    return nullptr;
+    // A template with a name is not found by its id, and one without a name is found by number
+    // alone.
+    return FindEntry(module->dialogs, module->dialogCount, [&](const DialogTemplate& dialog) {
+        return numbered ? (dialog.name == nullptr && dialog.id == number)
+                        : (dialog.name != nullptr && EqualNoCase(dialog.name, name));
+    });
 }
 
 }  // namespace platform
@@ -71,19 +90,19 @@
 int16_t LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int16_t size) {
     if (buffer == nullptr || size <= 0) return 0;
     const ModuleDefinition* module = ModuleOf(instance);
-    if (module != nullptr) {
-        for (std::size_t i = 0; i < module->stringCount; ++i) {
-            if (module->strings[i].id != id) continue;
-            // One byte is kept for the terminator, which the result does not count: size 5 and
-            // "Window" give "Wind" and 4.
-            std::size_t count = std::min<std::size_t>(std::strlen(module->strings[i].text), size - 1);
-            std::memcpy(buffer, module->strings[i].text, count);
-            buffer[count] = '\0';
-            return static_cast<int16_t>(count);
-        }
+    const StringEntry* found = nullptr;
+    if (module != nullptr)
+        found = FindEntry(module->strings, module->stringCount, [id](const StringEntry& entry) { return entry.id == id; });
+    if (found == nullptr) {
+        buffer[0] = '\0';
+        return 0;
     }
-    buffer[0] = '\0';
-    return 0;
+    // One byte is kept for the terminator, which the result does not count: size 5 and
+    // "Window" give "Wind" and 4.
+    std::size_t count = std::min<std::size_t>(std::strlen(found->text), size - 1);
+    std::memcpy(buffer, found->text, count);
+    buffer[count] = '\0';
+    return static_cast<int16_t>(count);
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
@@ -95,19 +114,10 @@
     if (instance == 0) return numbered && number >= IDI_APPLICATION && number <= IDI_ASTERISK ? number : 0;
     const ModuleDefinition* module = ModuleOf(instance);
     if (module == nullptr || !numbered) return 0;
-    for (std::size_t i = 0; i < module->iconCount; ++i) {
-        const IconEntry* icon = &module->icons[i];
-        if (icon->id != number) continue;
-        auto& icons = State().icons;
-        for (std::size_t k = 0; k < icons.size(); ++k) {
-            // Loading the same entry again returns its first handle, so the list does not grow.
-            // The literal must stay equal to kFirstModuleIcon, which ResolveIcon subtracts.
-            if (icons[k] == icon) return static_cast<HICON>(0x2000 + k);
-        }
-        icons.push_back(icon);
-        return static_cast<HICON>(0x2000 + icons.size() - 1);
-    }
-    return 0;
+    const IconEntry* icon = FindEntry(module->icons, module->iconCount,
+                                      [number](const IconEntry& entry) { return entry.id == number; });
+    if (icon == nullptr) return 0;
+    return IconHandle(icon);
 }
 
 DLGPROC MakeProcInstance(DLGPROC procedure, HINSTANCE instance) {
@@ -127,12 +137,13 @@
 FARPROC GetProcAddress(HMODULE moduleHandle, LPCSTR name) {
     const ModuleDefinition* module = ModuleOf(moduleHandle);
     if (module == nullptr || name == nullptr) return nullptr;
-    for (std::size_t i = 0; i < module->exportCount; ++i) {
-        const ExportEntry& entry = module->exports[i];
-        // Export names must match in case, unlike the names of dialog templates.
-        bool match = IS_INTRESOURCE(name) ? entry.ordinal == reinterpret_cast<uintptr_t>(name)
-                                          : std::strcmp(entry.name, name) == 0;
-        if (match) return entry.procedure;
-    }
-    return nullptr;
+    WORD ordinal = 0;
+    bool numbered = ResourceNumber(name, &ordinal);
+    // The integer resource 0 is the null name turned down above, so "#0" finds nothing either.
+    if (numbered && ordinal == 0) return nullptr;
+    // Export names must match in case, unlike the names of dialog templates.
+    const ExportEntry* found = FindEntry(module->exports, module->exportCount, [&](const ExportEntry& entry) {
+        return numbered ? entry.ordinal == ordinal : std::strcmp(entry.name, name) == 0;
+    });
+    return found == nullptr ? nullptr : found->procedure;
 }
